The lake diagram describes each of its number labels in scattered places. A flow label's alignment and position are given in one method and its model value in another. The compartment texts repeat the same compartment index by hand in up to four expressions per label, so one mistyped digit would put another compartment's number on the drawing. Please rework this so that each flow label and each compartment label is described once, covering position, alignment and the values shown. The diagram must show the same texts in the same places, on screen and in print.

The number labels fall into two groups. Nine flow labels show one yearly mass each, and four compartment labels show a small stack of lines. In createDiagramControls both groups are made by one hand-written placed call per label. The values arrive later in setFlowLabels and setCompartmentLabels, again with one hand-written statement per label. Nothing ties the two statements for a label together except its name.

For the flows this is mainly a reading problem. To learn that Flux4Label is right-aligned and shows WaterToSedimentKg, I have to find it in two lists that are ordered differently: creation goes Flux7, Flux4, Flux3, Flux1, Flux2, while filling goes Flux7, Flux1, Flux2, Flux3, Flux4. A flow that is placed but never filled would simply stay empty, because placed starts it with an empty QString.

For the compartments the risk is more concrete. The sediment text uses index 2 for AmountsKg, Fugacities, BulkConcentrationsNg and the first subscript of PhaseConcentrationsNg, each typed separately. If one of them became 1, the code would still compile and the label would show a plausible number from the water. The units are also picked by hand in each expression, so " ng/L" is written out twice.

I therefore want one row per label. A FlowLabel row holds a pointer to the label member of DiagramLabels, a pointer to the matching member of DiagramPlaces, the alignment, and the address of the float it shows. A CompartmentLabel row holds the same two member pointers plus the compartment number, whether an amount line is shown, the volume unit of the concentration, and the phase for the dry-weight line. The loops in createDiagramControls and in the setters then walk these rows.

Pointers to members suit this because the labels are named public members that other code, tests among them, probably reads by name. Replacing them with an array would look tidier here, but it would change the class's interface, and the header has to stay as it is. With this->*flow.label the assignments land in the same members as before.

For the flow's value I considered a pointer to a member of ModelStateRecord, but that cannot designate an array element, and three flows come from ProcessRatesKg[7], [1] and [2]. A small function per row would work, at the cost of more text. ModelState is a single global object for the whole run, so the plain address of the float is simplest, and it is a valid constant expression. Dereferencing it when the setter runs gives the current value, even if the whole record has been assigned anew. The type stays float, so the float overload of value is still the one chosen.

TransferLabel stays outside the flow table. Its number, InflowKg, is written by setTransferAndTotals and not by setFlowLabels, and I do not want to move that write from one setter to the other. It is therefore still made by its own placed call, just before the loop. The one consequence is that it now comes before EmissionLabel among the window's children instead of after it. That affects only stacking between two text labels at different places, so I expect nothing visible from it.

The compartment text moves into a helper, compartmentText, which reads the compartment number once and uses it for every array. It builds a QStringList: the amount if the row asks for it, then the fugacity, then the bulk concentration, then the dry-weight concentration if the row names a phase. Phases are numbered from 1, so 0 can safely mean that there is no such line.

With lists in place, the line helper that appends '\n' loses its purpose. It works only as long as each author remembers to leave it off the last part, and a forgotten case would add a blank line and make the sized label taller. Joining a list puts breaks between the parts and none at the end. The totals text in setTransferAndTotals is the other user of line, so it changes to the same joining helper; otherwise the old one would have to survive for a single caller.

Take a water example with type 1, AmountsKg[1] at 12, Fugacities[1] at 3 and BulkConcentrationsNg[1] at 5, and suppose that value prints them as plain digits. The present expression gives "12 kg", "3 Pa" and "5 ng/L" on three lines. Under the new code the water row has compartment 1, shows an amount, uses litres and has no dry phase, so the list holds those same three strings and the joined text is identical. The unit " Pa" assumes that fugacityUnit returns its last case for type 1, and that function keeps its code.

For the sediment row, compartment 2 with the amount shown, cubic metres and phase 2 yields four lines. They are the amount in kg, the fugacity, the concentration in " ng/m" followed by SuperscriptThree, and PhaseConcentrationsNg[2][2] with " ng/g dry wt". That is the order of the present expression. The air row, compartment 4, has neither of the optional lines. This matters beyond appearance, since AmountsKg has only four elements and index 4 would be outside it.

The guard on ChemicalType stays in front of the compartment loop. A type other than 1, 2 or 3 still returns before any label is touched. Both diagram windows call the setters with the same signatures as now, and they still pass their own residence heading, which goes into the totals text as its third line.

Every flow and compartment label is still written through setSized, so the box continues to follow the text after each write. The order in which flows are filled changes to the table's order, but each write touches only its own label and reads only its own float, so the result does not depend on that order.

A test should fill ModelState with a different number in each member the diagram reads, then compare every flow label and the full text of the four compartment labels with what those members should give. Distinct numbers are what reveal a row pointing at the wrong value. It should cover type 2 as well as type 1 because of the fugacity unit, and check that the totals text has exactly four line breaks and does not end in one. Checking that the right edge of EmissionLabel, Flux9Label and Flux4Label stays put with a long number would pin the alignment column.

@@ -2,10 +2,11 @@
  * Lays out and fills a white diagram window: an SVG picture spans the client area behind boxes and
  * labels placed in twips from DiagramPlaces, and the setters then write ModelState values into
  * those labels. createDiagramControls has to run first, because every other method writes into the
- * labels it makes. Value labels shrink or grow to their text but keep the edge their alignment
- * names. The heading keeps its width and wraps downwards, and keepHeadingClear, which reads the
- * heading's height and so follows setNameLabels, moves the rest of the drawing and the window down
- * by any extra height.
+ * labels it makes. The tables FlowLabels and CompartmentLabels describe the flow and compartment
+ * labels, one row each: where the label stands and which ModelState values it shows. Value labels
+ * shrink or grow to their text but keep the edge their alignment names. The heading keeps its
+ * width and wraps downwards, and keepHeadingClear, which reads the heading's height and so follows
+ * setNameLabels, moves the rest of the drawing and the window down by any extra height.
  */
 #include "results/DiagramLabels.h"
 
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -35,6 +37,67 @@
 // The heading's designed box: one line, above the cloud of the drawing.
 constexpr int HeadingTop = 120;
 constexpr int HeadingLineHeight = 240;
+
+// A label that shows one yearly mass: the label, its designed place, the alignment that names the
+// edge it keeps, and the value it shows. The row holds the value's address, so the setter reads
+// what the last Compute left there.
+struct FlowLabel
+{
+    QLabel *DiagramLabels::*label;
+    DiagramPlace DiagramPlaces::*place;
+    Qt::Alignment alignment;
+    const float *kg;
+};
+
+// The labels are made and filled in this order.
+constexpr FlowLabel FlowLabels[] = {
+    { &DiagramLabels::EmissionLabel, &DiagramPlaces::EmissionLabel, RightTop,
+        &ModelState.EmissionKg },
+    { &DiagramLabels::Flux9Label, &DiagramPlaces::Flux9Label, RightTop,
+        &ModelState.AirToWaterKg },
+    { &DiagramLabels::Flux8Label, &DiagramPlaces::Flux8Label, LeftTop,
+        &ModelState.WaterToAirKg },
+    { &DiagramLabels::FluxNetLabel, &DiagramPlaces::FluxNetLabel, LeftTop,
+        &ModelState.OutflowKg },
+    { &DiagramLabels::Flux7Label, &DiagramPlaces::Flux7Label, LeftTop,
+        &ModelState.ProcessRatesKg[7] },
+    { &DiagramLabels::Flux4Label, &DiagramPlaces::Flux4Label, RightTop,
+        &ModelState.WaterToSedimentKg },
+    { &DiagramLabels::Flux3Label, &DiagramPlaces::Flux3Label, LeftTop,
+        &ModelState.SedimentToWaterKg },
+    { &DiagramLabels::Flux1Label, &DiagramPlaces::Flux1Label, LeftTop,
+        &ModelState.ProcessRatesKg[1] },
+    { &DiagramLabels::Flux2Label, &DiagramPlaces::Flux2Label, LeftTop,
+        &ModelState.ProcessRatesKg[2] },
+};
+
+// The volume that a bulk concentration is given for.
+enum class PerVolume { CubicMetre, Litre };
+
+// Phases are numbered from 1, so 0 stands for a label without a dry-weight line.
+constexpr int NoDryPhase = 0;
+
+// A label that describes one compartment in two to four lines, centred on its designed place.
+struct CompartmentLabel
+{
+    QLabel *DiagramLabels::*label;
+    DiagramPlace DiagramPlaces::*place;
+    int compartment; // its number in the arrays of ModelState
+    bool showsAmount; // AmountsKg ends at compartment 3
+    PerVolume volume;
+    int dryPhase; // the phase shown per gram dry weight, or NoDryPhase
+};
+
+constexpr CompartmentLabel CompartmentLabels[] = {
+    { &DiagramLabels::AirLabel1, &DiagramPlaces::AirLabel1, 4, false, PerVolume::CubicMetre,
+        NoDryPhase },
+    { &DiagramLabels::InflowLabel1, &DiagramPlaces::InflowLabel1, 3, false, PerVolume::Litre,
+        NoDryPhase },
+    { &DiagramLabels::WaterLabel1, &DiagramPlaces::WaterLabel1, 1, true, PerVolume::Litre,
+        NoDryPhase },
+    { &DiagramLabels::SedimentLabel1, &DiagramPlaces::SedimentLabel1, 2, true,
+        PerVolume::CubicMetre, 2 },
+};
 
 QLabel *placed(QWidget *parent, const QString &text, const DiagramPlace &p, Qt::Alignment alignment,
     bool bold = false)
@@ -84,9 +147,31 @@
     return QStringLiteral(" Pa");
 }
 
-// Appends a line break; each multi-line label passes its last part without it, so the text ends
-// without a blank line.
-QString line(const QString &text) { return text + QLatin1Char('\n'); }
+QString concentrationUnit(PerVolume volume)
+{
+    if (volume == PerVolume::Litre)
+        return QStringLiteral(" ng/L");
+    return QStringLiteral(" ng/m") + QString::fromStdString(ModelState.SuperscriptThree);
+}
+
+// Breaks stand between the lines only, so the text ends without a blank line.
+QString joinedLines(const QStringList &lines) { return lines.join(QLatin1Char('\n')); }
+
+// Every label shows the fugacity and the bulk concentration; its row decides whether the amount in
+// kg stands above them and a concentration per gram dry weight below them.
+QString compartmentText(const CompartmentLabel &row)
+{
+    const ModelStateRecord &m = ModelState;
+    const int i = row.compartment;
+    QStringList lines;
+    if (row.showsAmount)
+        lines << value(m.AmountsKg[i]) + QStringLiteral(" kg");
+    lines << value(m.Fugacities[i]) + fugacityUnit();
+    lines << value(m.BulkConcentrationsNg[i]) + concentrationUnit(row.volume);
+    if (row.dryPhase != NoDryPhase)
+        lines << value(m.PhaseConcentrationsNg[i][row.dryPhase]) + QStringLiteral(" ng/g dry wt");
+    return joinedLines(lines);
+}
 
 }
 
@@ -146,21 +231,13 @@
 
     // The value labels all start empty, and their alignments decide which edge stays fixed when
     // setFlowLabels and the other setters size them to their numbers.
-    EmissionLabel = placed(this, QString(), places.EmissionLabel, RightTop);
+    // TransferLabel has no row in FlowLabels, because setTransferAndTotals fills it.
     TransferLabel = placed(this, QString(), places.TransferLabel, MiddleTop);
-    Flux9Label = placed(this, QString(), places.Flux9Label, RightTop);
-    Flux8Label = placed(this, QString(), places.Flux8Label, LeftTop);
-    FluxNetLabel = placed(this, QString(), places.FluxNetLabel, LeftTop);
-    Flux7Label = placed(this, QString(), places.Flux7Label, LeftTop);
-    Flux4Label = placed(this, QString(), places.Flux4Label, RightTop);
-    Flux3Label = placed(this, QString(), places.Flux3Label, LeftTop);
-    Flux1Label = placed(this, QString(), places.Flux1Label, LeftTop);
-    Flux2Label = placed(this, QString(), places.Flux2Label, LeftTop);
-
-    AirLabel1 = placed(this, QString(), places.AirLabel1, MiddleTop);
-    InflowLabel1 = placed(this, QString(), places.InflowLabel1, MiddleTop);
-    WaterLabel1 = placed(this, QString(), places.WaterLabel1, MiddleTop);
-    SedimentLabel1 = placed(this, QString(), places.SedimentLabel1, MiddleTop);
+    for (const FlowLabel &row : FlowLabels)
+        this->*row.label = placed(this, QString(), places.*row.place, row.alignment);
+
+    for (const CompartmentLabel &row : CompartmentLabels)
+        this->*row.label = placed(this, QString(), places.*row.place, MiddleTop);
 
     lblSysTotals[0] = placed(this, QString(), places.lblSysTotals[0], LeftTop);
     QFont italic = platform::dialogFont();
@@ -238,15 +315,8 @@
 void DiagramLabels::setFlowLabels()
 {
     // Each number is written and then sized, so every flow label's box fits its value.
-    setSized(EmissionLabel, value(ModelState.EmissionKg));
-    setSized(Flux9Label, value(ModelState.AirToWaterKg));
-    setSized(Flux8Label, value(ModelState.WaterToAirKg));
-    setSized(FluxNetLabel, value(ModelState.OutflowKg));
-    setSized(Flux7Label, value(ModelState.ProcessRatesKg[7]));
-    setSized(Flux1Label, value(ModelState.ProcessRatesKg[1]));
-    setSized(Flux2Label, value(ModelState.ProcessRatesKg[2]));
-    setSized(Flux3Label, value(ModelState.SedimentToWaterKg));
-    setSized(Flux4Label, value(ModelState.WaterToSedimentKg));
+    for (const FlowLabel &row : FlowLabels)
+        setSized(this->*row.label, value(*row.kg));
 }
 
 void DiagramLabels::setCompartmentLabels()
@@ -255,24 +325,8 @@
     const int type = ModelState.ChemicalType;
     if (type != 1 && type != 2 && type != 3)
         return;
-    const QString unit = fugacityUnit();
-    const QString perCubicMetre
-        = QStringLiteral(" ng/m") + QString::fromStdString(ModelState.SuperscriptThree);
-    const ModelStateRecord &m = ModelState;
-    // Air and inflow show two lines, fugacity and concentration; water adds the amount in kg above
-    // these, and sediment also adds a concentration per gram dry weight below them.
-    setSized(AirLabel1,
-        line(value(m.Fugacities[4]) + unit) + value(m.BulkConcentrationsNg[4]) + perCubicMetre);
-    setSized(InflowLabel1,
-        line(value(m.Fugacities[3]) + unit) + value(m.BulkConcentrationsNg[3])
-            + QStringLiteral(" ng/L"));
-    setSized(WaterLabel1,
-        line(value(m.AmountsKg[1]) + QStringLiteral(" kg")) + line(value(m.Fugacities[1]) + unit)
-            + value(m.BulkConcentrationsNg[1]) + QStringLiteral(" ng/L"));
-    setSized(SedimentLabel1,
-        line(value(m.AmountsKg[2]) + QStringLiteral(" kg")) + line(value(m.Fugacities[2]) + unit)
-            + line(value(m.BulkConcentrationsNg[2]) + perCubicMetre)
-            + value(m.PhaseConcentrationsNg[2][2]) + QStringLiteral(" ng/g dry wt"));
+    for (const CompartmentLabel &row : CompartmentLabels)
+        setSized(this->*row.label, compartmentText(row));
 }
 
 void DiagramLabels::setTransferAndTotals(const QString &residenceHeading)
@@ -282,13 +336,15 @@
     setSized(TransferLabel, value(ModelState.InflowKg));
     lblSysTotals[0]->setText(QStringLiteral("Chemical Summary"));
     const QString indent = QStringLiteral("     ");
-    // Five lines, the last without a break: a caption, the mass in kg, the caller's residence
-    // heading, then the residence time in hours and in years.
-    lblSysTotals[1]->setText(line(QStringLiteral("Mass in System"))
-        + line(indent + value(ModelState.TotalAmountKg) + QStringLiteral(" kg"))
-        + line(residenceHeading)
-        + line(indent + value(ModelState.ResidenceTimeSystemH) + QStringLiteral(" h")) + indent
-        + value(ModelState.ResidenceTimeSystemY) + QStringLiteral(" y"));
+    // Five lines: a caption, the mass in kg, the caller's residence heading, then the residence
+    // time in hours and in years.
+    lblSysTotals[1]->setText(joinedLines({
+        QStringLiteral("Mass in System"),
+        indent + value(ModelState.TotalAmountKg) + QStringLiteral(" kg"),
+        residenceHeading,
+        indent + value(ModelState.ResidenceTimeSystemH) + QStringLiteral(" h"),
+        indent + value(ModelState.ResidenceTimeSystemY) + QStringLiteral(" y"),
+    }));
 }
 
 DiagramPicture::DiagramPicture(QWidget *parent)
